The tests of the SDK's counters and cash balances read values back only from the preference store that wrote them, which is still open. A total that never reached the file would therefore go unnoticed, although players lose their balance if that happens. We want the tests to cover a restart of the game. Saved counters, dates, cash totals and the key index should be found again and carried on in the next run, and values keep their types. Store writes that were not saved should be gone together with their index entries. The existing checks stay.

RdmStoreTest is at present only another name for RdmStoreFixture. That fixture opens one engine::Prefs on a file in SetUp, makes it the shared store and destroys it in TearDown. Within a test there is one store object from start to end, so a value that is read back comes from the same in-memory view that took the write.

That matters because engine::Prefs separates the two steps. Its Set functions change the in-memory view at once, while Save() makes the changes durable, and the destructor does not save. A check that writes and then reads is satisfied by the first step alone. The counters and balances exist to last from one run to the next, so the second step is the one a player depends on.

The first-start test shows the gap. It counts one start, answers the time request with kNoonDec22, and ends by comparing the listed entries, with "1" for RDM_open_times and "2026-12-22" for RDM_last_date. If GetTimeSuccess stopped flushing the store, those comparisons would give the same result, because the in-memory view holds the values either way.

With a restart, the same test goes further. After the store is closed and opened again, a second start on the following day has to give 2 for GetOpenTimes and 2 for GetActiveDay. If the flush were missing, the file would hold nothing and both would read 1. The index text must also be the same three entries as before, since the second run writes only keys that the loaded index already holds.

To restart, a test has to destroy the store and open the same file again. RdmStoreFixture keeps its store in a private member and hands out only a reference, so a test cannot close it. Opening a second engine::Prefs on that file while the first is still open would be possible, but then two connections share one database, and the result could depend on locking. It would also not resemble a game that has really stopped.

I therefore turn RdmStoreTest into a class derived from RdmStoreFixture, with a store of its own in a separate file, restart.db, inside the directory that Dir() returns. Changing the shared fixture would be the other way, but it serves the other SDK tests too, and the need is local to the tests of this store. The base fixture still supplies the time zone, the directory and its removal, so none of that is repeated.

The derived class declares its own Prefs(), which hides the one in the base class. This is necessary because the base accessor would return a store that is open but no longer shared, and a check on it would look at an empty file. Since the name is the same, the present checks that call Prefs() compile unchanged and look at the store that RdmStore really uses.

The order of closing needs care. CloseStore() first calls engine::Prefs::SetShared(nullptr) and only then destroys the object, so the shared pointer never refers to a dead store. TearDown closes the derived store before it calls the base TearDown, because the base removes the directory with the file in it. OpenStore() also expects IsPersistent() to be true. Otherwise a file that cannot be opened would show up only as puzzling wrong values after a restart.

The active-day count gets a test in which each row is a run of its own. Noon on 22 December gives 1, an hour later on the same date still gives 1, the next day gives 2, and going back to 22 December gives 3. The last row matters because the count rises whenever the date differs from the stored one, even if it is earlier. The loop calls Save() nowhere, so the values can only survive through the flush that GetTimeSuccess promises. I keep this apart from the existing sequence, which runs within one open store and remains useful as it is.

For cash I call achievements.Save() explicitly. The manager's header does not say whether AddCashWithType flushes, so a test that expects unsaved cash to disappear would rest on a guess. With two currencies, one run saves 2.5 with a random part of 0.5 and a second total of 8. The next run takes 1 from the first currency and clears the second. After another restart the first reads 1.5 with a random part of 0, and the cleared one still reads 0.

The loss of unsaved writes is pinned on RdmStore, whose header says that nothing there flushes by itself. The key "kept" is saved as 1, then set to 2 without a save, and "late" is written without a save as well. In the open store they would read 2 and "x". After the restart "kept" reads 1, "late" is absent, and the index holds only RDM_kept#1. Writing "late" again must then add its entry, since an index that remembered the lost write would leave the key out of the listing.

The listing test compares the whole result of GetAll() before and after a restart, which covers the order as well as the values. It then rewrites an existing integer and saves a third review ID. The index text must stay as it was, while the review text grows to ",r1,r2,r3". The odd entries that the test appends afterwards still go into the shared store, so its final count of four listed keys holds. The log test has a related check: a rewrite after the restart logs the key a third time, but the index line stays at one.

Types deserve a check of their own, because the values pass through a file. An integer, a float and the text "12" are saved and read back after a restart. Reading the text or the float as an integer with a default of -1 must give -1, as engine::Prefs promises for a value stored with another type. A loader that turned "12" into a number would fail there.

The remaining cases are small. A failed time request in a later run must leave the saved day and date alone, and the level, stage and video counters must be found again, with the video counter going from 2 to 3. I compare floats with EXPECT_FLOAT_EQ, as the present cash checks do. No program code has to change for any of this, and the expectations follow from the headers and from the behaviour that the tests already establish. The opening comment should mention the reopening, since it describes what the fixture provides.

@@ -4,7 +4,8 @@
  * each key with RDM_ and records it in RDM_all_keys with its type: 1 for int, 2 for string, 3 for
  * float. Listing walks that index, so a key missing from it would not be listed. The fixture gives
  * each test a new preference file and pins the time zone to UTC, on which the expected dates
- * depend.
+ * depend. It can also close the file and open it again, as the next run of the game would, to
+ * show what was really saved.
  */
 #include "sdk/rdm/RdmAchievementManager.h"
 #include "sdk/rdm/RdmStore.h"
@@ -13,6 +14,7 @@
 #include "RdmTestSupport.h"
 
 #include <map>
+#include <memory>
 
 namespace RdmNS {
 namespace {
@@ -30,7 +32,39 @@
   return {all.begin(), all.end()};
 }
 
-using RdmStoreTest = RdmStoreFixture;
+// Keeps the shared store in a file of its own, because the store of the base fixture stays open
+// until TearDown. Restart() stands for the game ending and starting again.
+class RdmStoreTest : public RdmStoreFixture {
+ protected:
+  void SetUp() override {
+    RdmStoreFixture::SetUp();
+    OpenStore();
+  }
+  void TearDown() override {
+    CloseStore();
+    RdmStoreFixture::TearDown();
+  }
+  // Hides the accessor of the base fixture, whose store is not the shared one here.
+  engine::Prefs& Prefs() { return *_store; }
+  // Closes the store without saving and opens the same file again.
+  void Restart() {
+    CloseStore();
+    OpenStore();
+  }
+
+ private:
+  void OpenStore() {
+    _store = std::make_unique<engine::Prefs>(Dir() / "restart.db");
+    engine::Prefs::SetShared(_store.get());
+    EXPECT_TRUE(_store->IsPersistent());
+  }
+  void CloseStore() {
+    engine::Prefs::SetShared(nullptr);
+    _store.reset();
+  }
+
+  std::unique_ptr<engine::Prefs> _store;
+};
 
 TEST_F(RdmStoreTest, FirstStartIndexesOpenTimesActiveDayAndLastDate) {
   RdmAchievementManager achievements;
@@ -46,6 +80,15 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"RDM_open_times", "1"}));
   EXPECT_EQ(all[2], (std::pair<std::string, std::string>{"RDM_last_date", "2026-12-22"}));
+
+  // The time answer saved the start as well, so the next run counts on from there.
+  Restart();
+  RdmAchievementManager nextRun;
+  nextRun.IncOpenTimes();
+  nextRun.GetTimeSuccess(kNoonDec22 + kDay);
+  EXPECT_EQ(nextRun.GetOpenTimes(), 2);
+  EXPECT_EQ(nextRun.GetActiveDay(), 2);
+  EXPECT_EQ(Prefs().GetString("RDM_all_keys"), "RDM_open_times#1,RDM_active_day#1,RDM_last_date#2,");
 }
 
 TEST_F(RdmStoreTest, ActiveDaysCountLocalDatesNotTimestamps) {
@@ -72,6 +115,29 @@
   }
 }
 
+TEST_F(RdmStoreTest, ActiveDaysCountAcrossRestarts) {
+  struct Run {
+    int64_t timestamp;
+    int expectedDays;
+    const char* expectedDate;
+  };
+  // Each row is a run of its own, which knows the earlier ones only from the file.
+  const Run runs[] = {
+      {kNoonDec22, 1, "2026-12-22"},
+      {kNoonDec22 + 3600, 1, "2026-12-22"},
+      {kNoonDec22 + kDay, 2, "2026-12-23"},
+      {kNoonDec22, 3, "2026-12-22"},  // going back to an earlier date counts too
+  };
+  for (const Run& run : runs) {
+    RdmAchievementManager achievements;
+    achievements.GetTimeSuccess(run.timestamp);
+    // There is no Save() here: the time answer has to flush the store itself.
+    Restart();
+    EXPECT_EQ(achievements.GetActiveDay(), run.expectedDays) << run.timestamp;
+    EXPECT_EQ(RdmStore::GetString("last_date"), run.expectedDate);
+  }
+}
+
 TEST_F(RdmStoreTest, LocalDateFollowsTheDeviceTimeZone) {
   // POSIX zone texts count westward, so "JST-9" means nine hours ahead of UTC.
   test::SetTimeZone("JST-9");
@@ -90,6 +156,13 @@
   EXPECT_TRUE(capture.Contains("rdm:cal timestamp error 0 Couldn't connect to server"));
   EXPECT_EQ(achievements.GetActiveDay(), 0);
   EXPECT_EQ(Prefs().GetString("RDM_all_keys"), "");
+
+  // A failure in a later run leaves the day saved by an earlier one alone.
+  achievements.GetTimeSuccess(kNoonDec22);
+  Restart();
+  achievements.GetTimeFail(0, "Couldn't connect to server");
+  EXPECT_EQ(achievements.GetActiveDay(), 1);
+  EXPECT_EQ(RdmStore::GetString("last_date"), "2026-12-22");
 }
 
 TEST_F(RdmStoreTest, CashAndRandomCashTotals) {
@@ -116,6 +189,27 @@
   achievements.ClearCash("PayPal");
   EXPECT_FLOAT_EQ(achievements.GetCash("PayPal"), 0.0f);
   EXPECT_FLOAT_EQ(achievements.GetRandCash("PayPal"), 0.0f);
+}
+
+TEST_F(RdmStoreTest, CashTotalsGoOnAfterARestart) {
+  RdmAchievementManager achievements;
+  achievements.AddCashWithType(CoinRuleType::Fixed, "Gems", 2.0f);
+  achievements.AddCashWithType(CoinRuleType::Rand, "Gems", 0.5f);
+  achievements.AddCashWithType(CoinRuleType::Fixed, "Gold", 8.0f);
+  achievements.Save();
+  Restart();
+  EXPECT_FLOAT_EQ(achievements.GetCash("Gems"), 2.5f);
+  EXPECT_FLOAT_EQ(achievements.GetRandCash("Gems"), 0.5f);
+  EXPECT_FLOAT_EQ(achievements.GetCash("Gold"), 8.0f);
+
+  // Lowered and cleared totals must not come back with their old values.
+  achievements.SubCash("Gems", 1.0f);
+  achievements.ClearCash("Gold");
+  achievements.Save();
+  Restart();
+  EXPECT_FLOAT_EQ(achievements.GetCash("Gems"), 1.5f);
+  EXPECT_FLOAT_EQ(achievements.GetRandCash("Gems"), 0.0f);
+  EXPECT_FLOAT_EQ(achievements.GetCash("Gold"), 0.0f);
 }
 
 TEST_F(RdmStoreTest, IndexAndListing) {
@@ -140,10 +234,49 @@
   RdmStore::SetFloat("f", 0.1f);
   EXPECT_EQ(AllAsMap()["RDM_f"], "0.1");
 
+  // The next run lists the same entries in the same order, and rewriting them adds none.
+  const auto listed = RdmStore::GetAll();
+  RdmStore::Save();
+  Restart();
+  EXPECT_EQ(RdmStore::GetAll(), listed);
+  RdmStore::SetInt("i", 8);
+  achievements.SaveReviewID("r3");
+  EXPECT_EQ(Prefs().GetString("RDM_all_keys"), "RDM_f#3,RDM_i#1,RDM_s#2,RDM_review_ids#2,");
+  EXPECT_EQ(AllAsMap()["RDM_review_ids"], ",r1,r2,r3");
+
   // An entry of unknown type or without a type is skipped, not fatal.
   Prefs().SetString("RDM_all_keys", Prefs().GetString("RDM_all_keys") + "RDM_x#7,RDM_y,");
   // The index now has six entries, and the two odd ones are left out.
   EXPECT_EQ(RdmStore::GetAll().size(), 4u);
+}
+
+TEST_F(RdmStoreTest, UnsavedWritesAreLostWithTheirIndexEntries) {
+  RdmStore::SetInt("kept", 1);
+  RdmStore::Save();
+  RdmStore::SetInt("kept", 2);
+  RdmStore::SetString("late", "x");
+  EXPECT_TRUE(Prefs().HasUnsavedChanges());
+  Restart();
+  EXPECT_EQ(RdmStore::GetInt("kept"), 1);
+  EXPECT_FALSE(Prefs().HasKey("RDM_late"));
+  EXPECT_EQ(Prefs().GetString("RDM_all_keys"), "RDM_kept#1,");
+  // The lost key is new again, so writing it must index it.
+  RdmStore::SetString("late", "y");
+  EXPECT_EQ(Prefs().GetString("RDM_all_keys"), "RDM_kept#1,RDM_late#2,");
+}
+
+TEST_F(RdmStoreTest, SavedValuesKeepTheirTypes) {
+  RdmStore::SetInt("i", -3);
+  RdmStore::SetFloat("f", 0.1f);
+  RdmStore::SetString("s", "12");
+  RdmStore::Save();
+  Restart();
+  EXPECT_EQ(RdmStore::GetInt("i"), -3);
+  EXPECT_FLOAT_EQ(RdmStore::GetFloat("f"), 0.1f);
+  EXPECT_EQ(RdmStore::GetString("s"), "12");
+  // A value of another type reads as the default, even a text that looks like a number.
+  EXPECT_EQ(Prefs().GetInt("RDM_s", -1), -1);
+  EXPECT_EQ(Prefs().GetInt("RDM_f", -1), -1);
 }
 
 TEST_F(RdmStoreTest, AKeyEndingAnotherKeyIsStillIndexed) {
@@ -164,6 +297,12 @@
   // The key is logged on each write, the index only when a key is added to it.
   EXPECT_EQ(capture.Count("rdm:add key RDM_open_times"), 2u);
   EXPECT_EQ(capture.Count("rdm:save RDM_all_keys RDM_open_times#1,"), 1u);
+  // A key that the loaded index already holds is not added again in the next run.
+  RdmStore::Save();
+  Restart();
+  RdmStore::SetInt("open_times", 3);
+  EXPECT_EQ(capture.Count("rdm:add key RDM_open_times"), 3u);
+  EXPECT_EQ(capture.Count("rdm:save RDM_all_keys RDM_open_times#1,"), 1u);
 }
 
 TEST_F(RdmStoreTest, CountersDefaultToZero) {
@@ -176,6 +315,13 @@
   EXPECT_EQ(achievements.GetLevel(), 7);
   EXPECT_EQ(achievements.GetTollgate(), 3);
   EXPECT_EQ(achievements.GetShowAdNumber(), 2);
+
+  achievements.Save();
+  Restart();
+  EXPECT_EQ(achievements.GetLevel(), 7);
+  EXPECT_EQ(achievements.GetTollgate(), 3);
+  achievements.IncShowAdNumber();
+  EXPECT_EQ(achievements.GetShowAdNumber(), 3);
 }
 
 TEST_F(RdmStoreTest, ItemChecks) {
